When entries are removed while `st_foreach` is running, the table keeps the dead entries at its front after the walk ends, even if it is now empty. Later walks and searches step over them again, so a table that is repeatedly drained this way does needless work. Once the last running walk ends, the table should be as tidy as after an ordinary removal, with unchanged results and order.

`remove_entry` marks the entry with `kDeletedHash`, lowers the count and then returns early if `iter_lev` is non-zero. The early return is right in itself, because a running iteration walks positions and must not have `entries_bound` reset under it. However, the cleanup after that return is skipped for good, not postponed. `IterGuard` only decrements `iter_lev` in its destructor, so nothing catches up when the iteration finishes. The dead front stays until some later removal outside an iteration, or probably until the table fills up and is compacted.

Take a table with an index and 12 entries at positions 0 to 11, and a `st_foreach` callback that answers `ST_DELETE` for each of them. Today the walk leaves `entries_start` at 0 and `entries_bound` at 12 with a count of 0, and the bins of those entries still hold `kBinDeleted`. The next walk reads 12 dead entries, and a search may have to probe past the deleted bins. With the cleanup run at the end, both bounds are 0 and every bin is `kBinEmpty`. If the callback removes only the first 5 entries, `entries_start` stays at 0 today, whereas it becomes 5 afterwards and `entries_bound` remains 12.

I move the cleanup into a helper, `drop_removed`, which keeps the `iter_lev` check, and call it from both `remove_entry` and the `IterGuard` destructor. Nested walks then need no special handling: the inner guard still finds `iter_lev` above 0 and does nothing, and the outermost one does the work. Putting it in the destructor also covers a callback that raises, provided the raise unwinds the C++ stack, and the helper itself allocates nothing and throws nothing. A full compaction at that point would be the other option, but it would move live entries and cost a copy after every walk that removed something. Skipping the dead front leaves each live entry at its position, so `gen` needs no further bump.

One condition has to be stricter than before. In `remove_entry` a count of 0 means that an entry has just gone, so refilling the bins is justified. At the end of a walk the table may have been empty from the start, and refilling a large index for every such walk would be a new cost. The reset therefore also requires `entries_bound` to be non-zero. I leave dead entries at the end alone while live ones remain: reusing their positions would let deleted bins pile up without a rebuild, and a search needs an empty bin to stop at.

A test should drain an indexed table through `st_foreach`, check that both bounds are 0, and then insert again and look the keys up. It should also remove only a leading part and check that the remaining entries keep their order, and remove entries in a nested walk to confirm that the outer walk still visits every remaining entry. Plug-ins read only the entry count in place, and `drop_removed` does not change that count.

@@ -192,6 +192,22 @@
   set_count(t, count(t) + 1);
 }
 
+// Skips the removed entries at the front, and starts again at position 0 once no entry is
+// left. Does nothing while an iteration is running (it walks positions); the end of the last
+// one calls this again. Live entries keep their positions. Removed entries behind a live one
+// stay until a compaction: their bins are still marked removed, and using their positions
+// again without a rebuild could leave no empty bin for a search to stop at.
+void drop_removed(st_table *t) {
+  if (t->iter_lev) return;
+  while (t->entries_start < t->entries_bound && !live(t->entries[t->entries_start]))
+    t->entries_start++;
+  // a table that was empty already has a clean index: don't fill it at every walk
+  if (count(t) == 0 && t->entries_bound != 0) {
+    t->entries_start = t->entries_bound = 0;
+    if (t->num_bins) std::fill_n(t->bins, t->num_bins, kBinEmpty);
+  }
+}
+
 void remove_entry(st_table *t, st_index_t ix) {
   t->gen++;
   if (t->num_bins) {
@@ -207,19 +223,17 @@
   }
   t->entries[ix] = {kDeletedHash, 0, 0};
   set_count(t, count(t) - 1);
-  if (t->iter_lev) return;
-  while (t->entries_start < t->entries_bound && !live(t->entries[t->entries_start]))
-    t->entries_start++;
-  if (count(t) == 0) {
-    t->entries_start = t->entries_bound = 0;
-    if (t->num_bins) std::fill_n(t->bins, t->num_bins, kBinEmpty);
-  }
-}
-
+  drop_removed(t);
+}
+
+// Keeps positions stable during a walk; the end of the last one tidies up what was removed.
 struct IterGuard {
   st_table *t;
   explicit IterGuard(st_table *tb) : t(tb) { t->iter_lev++; }
-  ~IterGuard() { t->iter_lev--; }
+  ~IterGuard() {
+    t->iter_lev--;
+    drop_removed(t);
+  }
 };
 
 int numcmp(st_data_t a, st_data_t b) { return a != b; }
